The test that checks a loaded mesh's vertices against the model spells out all eight vertex components by hand twice, and a failure reports only a bare value number. Make the comparison less repetitive and name the mismatching attribute, keeping it exact.

For each vertex, the comparison builds two arrays of eight floats, `expected` from the model's separate arrays and `actual` from the scalar members of `MeshVertex`. The two lists agree only because both are typed in the same order. A swapped `ny` and `nz`, or a wrong offset, is easy to miss when reading. The arrays also discard what each number means, so the failure text is just a vertex and a value index.

The cause is the shape of `MeshVertex`. Its members `x`, `nx`, `u` and so on cannot be indexed, so they have to be copied into an array before a loop can reach them. If the struct holds `position[3]`, `normal[3]` and `texcoord[2]` instead, each attribute can be compared in place with the matching model array. I could drop the struct and index a plain float pointer, but then the offsets 3 and 6 would appear as unexplained numbers in the loop. A struct with named arrays keeps the layout documented in one place.

The layout itself must not move, because the locked buffer is read through this struct. Three, three and two floats in that order still make eight floats and 32 bytes without padding, so the comment above the struct remains true. The comparison has to stay `EXPECT_EQ` without a tolerance, since the values should be copied and not computed. All eight components must still be checked for every vertex, with strides of 3, 3 and 2 into the model.

Take vertex 3 with a wrong normal z. Today `actual[5]` is compared with `model.normals[11]`, and the message ends with "vertex 3 value 5". With the new members, `vertex.normal[2]` is compared with the same `model.normals[11]`, and the message ends with "vertex 3 normal 2". A wrong v coordinate changes from "value 7" to "texcoord 1" in the same way. This test is itself the check on the mesh, so it needs no further case.

@@ -66,7 +66,9 @@
 // Mirrors the layout of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: eight floats, 32 bytes, no
 // padding. A locked buffer may be read through it only when the mesh reports exactly that FVF.
 struct MeshVertex {
-    float x, y, z, nx, ny, nz, u, v;
+    float position[3];
+    float normal[3];
+    float texcoord[2];
 };
 
 // Owns what a load returns. The pointers start as null, Load fills them and TearDown releases
@@ -136,13 +138,15 @@
     const MeshVertex* vertices = static_cast<const MeshVertex*>(data);
     for (size_t v = 0; v < vertexCount; ++v) {
         const MeshVertex& vertex = vertices[v];
-        const float expected[8] = {model.positions[v * 3], model.positions[v * 3 + 1], model.positions[v * 3 + 2],
-                                   model.normals[v * 3],   model.normals[v * 3 + 1],   model.normals[v * 3 + 2],
-                                   model.texcoords[v * 2], model.texcoords[v * 2 + 1]};
-        const float actual[8] = {vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v};
         // Compared exactly, without a tolerance, because the values should be copied and not
         // computed.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]) << "vertex " << v << " value " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(vertex.position[i], model.positions[v * 3 + i]) << "vertex " << v << " position " << i;
+            EXPECT_EQ(vertex.normal[i], model.normals[v * 3 + i]) << "vertex " << v << " normal " << i;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(vertex.texcoord[i], model.texcoords[v * 2 + i]) << "vertex " << v << " texcoord " << i;
+        }
     }
     mesh->UnlockVertexBuffer();
 
